The int8 inner product test feeds batch mode with a single input row only. An int8 batch loop that reads the first input row for every output row, or misplaces later output rows, would therefore pass. The test should also check a batch of several different rows against the reference, with and without ReLU, and keep the existing vector and one-row checks.

Int8SumsDequantizedWithBias builds its expected values from the quantization rule and runs the layer twice per activation: once on a vector of six values and once on a 2-D tensor of the same six values with one row. The reference reads x[i] and the result is got[p], so neither index has a row term. With a single row, the offset into the quantized input and the offset into the output are both zero. A mistake in either offset cannot show here. The InnerProduct header promises one output row per input row for a 2-D input whose width is num_input, so this is documented behaviour that the int8 test leaves unchecked beyond the first row.

I give x a second row with different values and run three shapes: the vector, the batch of one row and a batch of two rows. Replacing the one-row batch with the two-row batch would need less code, but it would drop a check that exists today, so I keep both. The Floats helper copies only as many values as the shape holds, so the vector and the one-row batch still take just the first six values and x can serve all three shapes. I considered a separate test for the larger batch, but it would repeat the weights, the scales and the whole reference calculation.

The new row must differ from the first in a way that reaches the outputs. At the input scale of 3, the first row quantizes to 3, -7, 1, 15, -2, 6 and the second to -15, 5, 9, -1, 7, -3. For output 0 the integer sums are -166 and 304. After dividing by 6 and adding the bias of 1.5, they give about -26.17 and 52.17. Under the present lines only -26.17 is ever expected, or 0 with ReLU. Under the new lines the two-row batch expects both values in turn, and with ReLU it expects 0 followed by 52.17. Reusing the first row for the second therefore fails with either activation.

The scaled inputs still reach at most 15 in magnitude, so the reference needs no input clamp and the comment saying so remains true. None of the new products lies on a rounding tie, so the second row adds no doubt about rounding. The output with the zero weight scale ignores its input, so it must be exactly 0.5 in every row, and I extend that exact comparison to each row.

The size check now expects rows times num_output values: 4 for the vector and the one-row batch, 8 for the two-row batch. It stays an ASSERT, because the loop indexes got right after it. A single index k runs over the outputs, and the row j and the output p are derived from it, so the reference arithmetic keeps its shape and only the input index gains a row term. I also add a trace with the batch size, since the label "row" alone no longer tells the two batches apart when a comparison fails.

@@ -151,7 +151,10 @@
   // Output 2 has a zero weight scale: bias (through ReLU) only.
   const std::vector<float> wscale = {2.f, 0.5f, 0.f, 4.f};
   const float xscale = 3.f;
-  const std::vector<float> x = {1.1f, -2.2f, 0.4f, 5.f, -0.7f, 2.f};
+  // Two rows of inputs. The -166 above belongs to the first; the second gives 304 for output 0,
+  // about 52.17, so a batch that reads the first row twice is caught with and without ReLU.
+  const std::vector<float> x = {1.1f, -2.2f, 0.4f, 5.f,   -0.7f, 2.f,
+                                -5.f, 1.6f,  3.f,  -0.4f, 2.2f,  -1.1f};
   for (int act : {0, 1}) {
     SCOPED_TRACE(act);
     int ret = 0;
@@ -162,22 +165,26 @@
         {Floats1d(w), Floats1d(b), Floats1d(wscale), Floats1d({xscale})}, opt,
         &ret);
     ASSERT_EQ(ret, 0);
-    // The same six values go in as a vector and as a 2-D batch of one row, so both int8 loops must
-    // agree with one reference.
-    for (bool rows : {false, true}) {
-      Tensor in = rows ? Floats(2, num_input, 1, 1, 1, x) : Floats1d(x);
+    // 0 is a vector, 1 and 2 are 2-D batches of that many rows. The vector and the batch of one
+    // row hold the same six values, so both int8 loops must agree with one reference.
+    for (int batch : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch);
+      const int rows = batch == 0 ? 1 : batch;
+      // Floats copies only the values that the shape holds, here the first |rows| rows of x.
+      Tensor in = Floats(batch == 0 ? 1 : 2, num_input, rows, 1, 1, x);
       Tensor out;
       ASSERT_EQ(layer->forward(in, out, opt), 0);
       // The int8 path still returns 4-byte floats.
       ASSERT_EQ(out.elemsize, 4u);
       const std::vector<float> got = Scalars(out);
-      ASSERT_EQ(got.size(), 4u);
-      for (int p = 0; p < num_output; p++) {
+      ASSERT_EQ(got.size(), static_cast<size_t>(rows * num_output));
+      for (int k = 0; k < rows * num_output; k++) {
+        const int j = k / num_output, p = k % num_output;
         int32_t sum = 0;
         for (int i = 0; i < num_input; i++) {
           // The largest scaled input is 5 * 3 = 15, so no clamp is needed here. The weight clamp
           // below mirrors the int8 range, though weights reach at most 44 in this data.
-          const long xi = lround(x[i] * xscale);
+          const long xi = lround(x[j * num_input + i] * xscale);
           const long wi = lround(w[p * num_input + i] * wscale[p]);
           sum += static_cast<int32_t>(xi * (wi > 127 ? 127 : wi < -127 ? -127 : wi));
         }
@@ -187,9 +194,10 @@
         v += b[p];
         if (act == 1 && v < 0)
           v = 0;
-        ExpectClose(v, got[p], rows ? "row" : "vector", p);
+        ExpectClose(v, got[k], batch ? "row" : "vector", k);
       }
-      EXPECT_EQ(got[2], 0.5f);  // zero weight scale: the bias alone
+      for (int j = 0; j < rows; j++)
+        EXPECT_EQ(got[j * num_output + 2], 0.5f);  // zero weight scale: the bias alone
     }
   }
 }
